A group line written by `ToGroupLine` can read back as different data. A "]" in the group name cuts the name short and spills the rest into the first member's code. A "|" in a member name cuts that name, and a ";" or "|" in a code yields another code. Users could lose names or end up with the wrong instrument. On writing, "]" in group names and "|" in member names should become their full-width forms, and members whose code contains ";" or "|" should be left out. Lines without such characters, and reading, must stay as they are.

`ToGroupLine` joins the group name, the member codes and the member names with four structural characters: "[" and "]" around the group name, ";" between code and name, and "|" after each member. It checks only that the code and the name of a member are not empty. It never checks whether the texts themselves contain one of those characters, and `parseLine` has no way to tell such a character from a structural one.

The group name shows this most clearly. For a group named "a]b" with the member rb2405 / 螺纹钢2405, the present code writes "[a]b]rb2405;螺纹钢2405|". `parseLine` takes the first "]" after the "[", so the name becomes "a" and the remaining text is "b]rb2405;螺纹钢2405|". The group loses part of its name, and its only member now has the code "b]rb2405", which is very unlikely to match any real instrument.

Members fail in a similar way. The code i2405 with the name "x|y" is written as "i2405;x|y|". It splits into "i2405;x", "y" and an empty last piece. The middle piece has no ";" and is skipped, so the name comes back as "x". With the name "x|y;z" the result is worse, because "y;z" passes as a member of its own and the group gains an instrument that nobody added.

A separator in the code changes the instrument itself. The code "a;b" with the name "N" is written as "a;b;N|" and reads back as code "a" with the name "b;N". The code "a|b" is written as "a|b;N|" and reads back as code "b". `HeyueGroupEditor` returns its groups through `BuildGroupLines`, and `teleHangQing` builds its groups with `ParseGroupLines`, so a bad line probably travels from the editor to the quotes without any error.

I want to fix this in the writer. Introducing an escape character would change the format and could alter the meaning of lines that are already saved. Making `parseLine` search for a later "]" does not work either, because a "]" inside a member name is legitimate today and would then be taken for the end of the group name. The line format and the parsing rules therefore stay as they are, and the writer makes sure that its texts fit them.

For display names, I replace the colliding character with its full-width form: "]" becomes "］" in a group name, and "|" becomes "｜" in a member name. Deleting the character or putting a space there could leave a name such as "|" blank, and `parseLine` would then drop the whole member. The full-width form keeps the name readable and is never a separator. The group above is then written as "[a］b]rb2405;螺纹钢2405|" and reads back as the name "a］b" with the member rb2405 intact. The member named "x|y" is written as "i2405;x｜y|" and comes back as one member.

A code needs different treatment, because it identifies an instrument and is not just display text. A code with a substituted character would no longer be the code the user chose, and the present output already turns it into a different one. I leave such a member out of the line, just as `ToGroupLine` already leaves out a member with an empty code or name. The member is lost on the next read, but that is safer than following the wrong instrument, and a real code is unlikely to contain ";" or "|".

Only the characters that actually collide are affected. A "[" inside a group name is harmless, because the search for "]" starts after the first "[" and the name is everything between them. A ";" in a member name is also harmless, since the name takes everything after the first ";" in its piece. Both are written unchanged. A line that has already been saved in broken form is not repaired, because the original texts cannot be recovered from it.

The reader and the writer now depend on the same four characters in more places, so I give them named constants and use those in `parseLine` as well. The values are the same, so parsing gives the same result. The comment above the group name in `ToGroupLine` says that the line parses back to a group of that name, which is no longer exact when the name contains "]", so it needs to mention the substitution. The description at the top of the file should also say what the writer guarantees.

Tests should write and re-read a group named "a]b" with one member, and check the written line, the name "a］b" and the untouched code. They should do the same for the member names "x|y" and "x|y;z", expecting exactly one member each time. The codes "a;b" and "a|b" should produce no member, while an ordinary neighbour in the same group is kept. A last case with "[" in the group name and ";" in a member name should come back unchanged, to guard against replacing too much.

@@ -1,7 +1,9 @@
 /*
  * Converts instrument groups to and from their text lines. parseLine reads one line into a name
- * and its members, and ToGroupLine writes one group back. ParseGroupLines and BuildGroupLines
- * apply these to whole lists, so that neither side is ever left with zero groups.
+ * and its members, and ToGroupLine writes one group back. The writer keeps the characters that
+ * structure a line out of the texts where they would collide, so that a written line splits again
+ * exactly where it was joined. ParseGroupLines and BuildGroupLines apply these to whole lists, so
+ * that neither side is ever left with zero groups.
  */
 #include "market/THeyueList.h"
 
@@ -9,12 +11,43 @@
 
 namespace {
 
+// The characters that structure a group line, shared by reading and writing.
+constexpr QLatin1Char kNameOpen('[');
+constexpr QLatin1Char kNameClose(']');
+constexpr QLatin1Char kFieldSeparator(';');
+constexpr QLatin1Char kMemberEnd('|');
+
+// Full-width forms that stand in for "]" and "|" inside names; they never structure a line.
+constexpr QChar kFullWidthNameClose(u'\uFF3D');
+constexpr QChar kFullWidthMemberEnd(u'\uFF5C');
+
+// A "]" would end the group name early. A "[" is harmless, since only the first one counts.
+QString writableGroupName(QString name)
+{
+    name.replace(kNameClose, kFullWidthNameClose);
+    return name;
+}
+
+// A "|" would end the member early. A ";" is harmless, since the name takes everything after the
+// first one.
+QString writableMemberName(QString name)
+{
+    name.replace(kMemberEnd, kFullWidthMemberEnd);
+    return name;
+}
+
+// A code with one of these characters would read back as a different code.
+bool isWritableCode(const QString &code)
+{
+    return !code.contains(kFieldSeparator) && !code.contains(kMemberEnd);
+}
+
 THeyueList parseLine(const QString &line)
 {
-    const qsizetype open = line.indexOf(QLatin1Char('['));
+    const qsizetype open = line.indexOf(kNameOpen);
     // Without a "[" or a matching "]", rest stays empty, so the line yields an empty group with
     // the default name.
-    const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char(']'), open + 1);
+    const qsizetype close = open < 0 ? -1 : line.indexOf(kNameClose, open + 1);
     QString name;
     QString rest;
     if (close >= 0) {
@@ -26,12 +59,12 @@
 
     QList<TheyueItem> items;
     // Every piece before a "|" is one member; what follows the last "|" is not.
-    const QStringList pieces = rest.split(QLatin1Char('|'));
+    const QStringList pieces = rest.split(kMemberEnd);
     // The loop stops before the last piece. For "[a]x;X|y;Y|", the pieces are "x;X", "y;Y" and "",
     // giving two members.
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
         const QString &piece = pieces.at(i);
-        const qsizetype semicolon = piece.indexOf(QLatin1Char(';'));
+        const qsizetype semicolon = piece.indexOf(kFieldSeparator);
         if (semicolon < 0)
             continue;
         TheyueItem item;
@@ -59,11 +92,13 @@
 QString THeyueList::ToGroupLine() const
 {
     // A group with no members writes just "[name]", which parses back to an empty group of that
-    // name.
-    QString line = QLatin1Char('[') + m_name + QLatin1Char(']');
+    // name, with any "]" in it in full-width form.
+    QString line = kNameOpen + writableGroupName(m_name) + kNameClose;
     for (const TheyueItem &item : m_items) {
-        if (!item.code.isEmpty() && !item.name.isEmpty())
-            line += item.code + QLatin1Char(';') + item.name + QLatin1Char('|');
+        // A code that cannot be written as it is leaves the member out: an altered code would
+        // no longer identify the same instrument.
+        if (!item.code.isEmpty() && !item.name.isEmpty() && isWritableCode(item.code))
+            line += item.code + kFieldSeparator + writableMemberName(item.name) + kMemberEnd;
     }
     return line;
 }
